The Submitter tests leave parts of the submission path unchecked. Nothing verifies that recording a submission clears a "Skipped" or "Failed" override, that a form saved with "Save Tml" is recognised when its page is opened again, or what the browser reports for a posted form, for one the page stops and for one whose navigation is cancelled. Please cover these cases. The waits for a fill also need a definite end: today a page that never reports one keeps the test looping. The existing checks must stay at least as strict, because the recorded status rests on this path.

The tests in this file follow a form from the moment it is filled to the moment its submission is recorded, but they check only a few points on that path. I want to close the gaps that matter for the recorded status, and to remove an awkward wait that two of the tests repeat.

The wait comes first, because the new cases depend on it. Both tests define a `filled_on_page` lambda that waits up to 20000 ms for the `filled` signal and compares the last reported address with the submit page. They then run `while (!filled_on_page()) QVERIFY(filled.count() < 10);`. That guard limits only the number of fills on other pages. It does nothing when no fill arrives at all.

Take a submit page that never reports a fill. Under the present lines `filled.wait(20000)` returns false, `filled.count()` is 0, and `0 < 10` passes, so the loop starts again and never ends by itself. Under the new lines the wait gives up after 60000 ms and returns -1. The caller compares that result with 1 for the known form or 0 for the unknown one, so the test fails at the line that describes the expectation.

I put the wait into a small class, `TSubmitPage`, which is bound to one Submitter page and one site. `Open` returns how many forms the automatic fill ran on, and `FillEveryForm` does the same for `FillAll(false)`. Both clear the spy before they act, so an earlier fill cannot be mistaken for the one being awaited. Fills reported for other addresses are taken off the spy and passed over. A bare attempt counter in the existing loop would have been shorter, but the same code would still stand in two tests, and the template test now needs to open its page twice.

`PageText` has a related weakness. Its callback captures the local variables `text` and `done` by reference, and the function returns early when ten seconds pass without an answer. A late answer would then write to locals that no longer exist. I move the call into `ScriptResult`, where the callback shares ownership of the result, and I let `PageText` use it. The focus step and the new browser cases need a script's return value as well, so the helper has several users at once.

Next comes the recorded status. `RecordSubmission` is documented to remove an override of "Skipped" or "Failed", yet the present tests look only at the version and the date. Before opening each site I now store an override and save it with the product through `CommitStatusChange`. The stored-form case must end with an empty override, while the guessed-form case must still hold "Skipped", because nothing recognises that form as a submission. The second half is important: without it, code that cleared the override on any sent form would pass.

The same test reads the product status before it waits for `submissionRecorded`. The reply text is already on the page by then, so this probably works in practice, but the order is wrong for a check of recorded data. I read the status after the wait in the known branch. I also compare the UIN carried by the signal with the site's own, so a record made for the wrong site cannot pass unnoticed.

The mail case gets the same treatment with "Failed". When the stand-in mail client fails, the override must survive along with the empty version. Once the letter is handed over, the override must be gone and the version must be set. This follows from the same documented rule, which names the site's e-mail next to the submit form.

For "Save Tml" the present test ends once the site file has been read back with one form in it. That proves the form is stored, but not that it is useful. The stored form exists so that the site's page is recognised the next time, so I open the submit page again and expect the automatic fill to run on at least one form. I then check that some text control holds a value different from its served default. The first visit is now pinned to zero automatically filled forms, which makes the contrast between the two visits meaningful. I use at least one rather than exactly one on the return visit, because the page could probably hold another form with the same fingerprint.

On the browser side, the forgery test checks that one pair arrived and that its value is "real". It does not check the field's name. If the report held `x` with the value `real`, the present lines would accept it, since the size is 1 and `pairs[0].second` matches. The new comparison turns the report into a list of name and value texts. It would get `x=real` instead of `q=real` and fail, while the correct report still passes. The comparison of whole lists also covers the count, so no strictness is lost.

One text field says little about reports in general, so I add a posted form with a text field whose name contains a dollar sign and whose value contains an ampersand. It also has a hidden field, three checkboxes sharing a name, a list, a text area and a disabled field. The expected list keeps both ticked boxes under their common name, and it omits the unticked box and the disabled field, as a browser does when it posts. I also require the reported target to be the resolved action address and the number of refused reports to be 0, since this page forges nothing.

The remaining browser case is about submissions that do not leave the page. `formSubmitted` is described as a submission paired with its navigation, so a form whose own handler returns false must raise no signal. A check that nothing happened can pass for the wrong reason, so the handler sets the document title first and the test waits for that title. A submission held by `CancelNextFormNavigation` is the opposite case: it must be reported, while the address and the typed value stay as they are. The hold applies to the next submission only, so I change the value from `first` to `second`, send again, and expect a second report and a new address.

I considered checking the held submission only through "Capture", which already depends on it. That route also passes through the record dialog and the address records, so a failure there would not say which part broke. These cases therefore use a separate `TWebBrowser` with a document written at a demo site's home address. I avoid counting `loadFinished` after a held navigation, because the engine may well emit it for a refused load. The address and the surviving field value are the facts that matter to the user.

The main risk is timing. Every positive expectation either waits on a signal or retries with a limit, and only the two negative ones use a short fixed pause. The stopped and held cases use separate browsers, so a late load event from one cannot satisfy a wait in the other. The program itself needs no change, since every expectation rests on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The Submitter page and its browser against the demo sites server: a known and an unknown form
-// filled and sent, the submission recorded for the product, and a page that forges submission
+// filled and sent, the submission recorded for the product, a stored form known again on its page,
+// what the browser reports of a sent, stopped or held form, and a page that forges submission
 // reports and looks for a way into the program.
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -7,6 +8,8 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <QtTest>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <signal.h>
 #include <spawn.h>
@@ -83,22 +86,100 @@
   bool Ready() const { return started; }
 };
 
+// What the script returns in the page; an invalid value when no answer comes in ten seconds.
+QVariant ScriptResult(TWebBrowser* browser, const QString& script) {
+  // Shared with the callback, which may still come after the wait was given up.
+  auto result = std::make_shared<std::optional<QVariant>>();
+  browser->Page()->runJavaScript(script, [result](const QVariant& v) { result->emplace(v); });
+  if (!QTest::qWaitFor([&] { return result->has_value(); }, 10000)) return {};
+  return **result;
+}
+
 // The visible text of the page and of its frames.
 QString PageText(TWebBrowser* browser) {
-  QString text;
-  bool done = false;
-  browser->Page()->runJavaScript(
-      "(function () { let t = document.body.innerText;"
-      " for (const f of document.querySelectorAll('iframe'))"
-      "   try { t += '\\n' + f.contentDocument.body.innerText; } catch (e) {}"
-      " return t; })()",
-      [&](const QVariant& v) {
-        text = v.toString();
-        done = true;
-      });
-  if (!QTest::qWaitFor([&] { return done; }, 10000)) return {};
-  return text;
-}
+  return ScriptResult(browser,
+                      "(function () { let t = document.body.innerText;"
+                      " for (const f of document.querySelectorAll('iframe'))"
+                      "   try { t += '\\n' + f.contentDocument.body.innerText; } catch (e) {}"
+                      " return t; })()")
+      .toString();
+}
+
+// The site's records for the active product.
+TProductStatusFields StatusOf(const TWebSite& site) {
+  return ReadProductStatus(ActiveProfile(), site.UIN());
+}
+
+// Gives the site a status override for the active product and saves it with the product.
+bool OverrideStatus(const TWebSite& site, const std::string& state) {
+  SetStatusOverride(ActiveProfile(), site.UIN(), state);
+  return CommitStatusChange(ActiveProfile()) && StatusOf(site).status_override == state;
+}
+
+// The "name=value" texts of a formSubmitted signal's report, in the order reported.
+QStringList ReportedPairs(const QList<QVariant>& arguments) {
+  const auto report = arguments.at(0).value<TSubmissionReport>();
+  QStringList pairs;
+  for (const auto& pair : report.pairs) pairs << pair.first + "=" + pair.second;
+  return pairs;
+}
+
+// A site's submit page in the Submitter, with the fills reported for it. Both calls return how
+// many forms the fill ran on, -1 when none was reported for the page within a minute.
+class TSubmitPage {
+ public:
+  TSubmitPage(TfraSubmitter* page, TWebSite* site)
+      : page_(page),
+        site_(site),
+        address_(ToQString(site->Info.URLs.Submit().Address())),
+        filled_(page, &TfraSubmitter::filled) {}
+  // Opens the page; the fill is the automatic one.
+  int Open() {
+    filled_.clear();
+    page_->OpenSite(site_, "Submit");
+    return NextFill();
+  }
+  int FillEveryForm() {
+    filled_.clear();
+    page_->FillAll(false);
+    return NextFill();
+  }
+
+ private:
+  // Fills of other pages (the start page may come first) are passed over.
+  int NextFill() {
+    int forms = -1;
+    auto filled_here = [&] {
+      while (forms < 0 && !filled_.isEmpty()) {
+        const QList<QVariant> fill = filled_.takeFirst();
+        if (fill.at(1).toString() == address_) forms = fill.at(0).toInt();
+      }
+      return forms >= 0;
+    };
+    return QTest::qWaitFor(filled_here, 60000) ? forms : -1;
+  }
+
+  TfraSubmitter* page_;
+  TWebSite* site_;
+  QString address_;
+  QSignalSpy filled_;
+};
+
+// A browser apart from the Submitter, for a document written at a site's home address.
+struct TWrittenPage {
+  const QUrl base;
+  TWebBrowser browser;
+  QSignalSpy submitted{browser.Page(), &TBrowserPage::formSubmitted};
+  explicit TWrittenPage(TWebSite* site) : base(ToQString(site->Info.URLs.Home().Address())) {
+    browser.resize(400, 300);
+  }
+  bool Write(const QString& html) {
+    QSignalSpy loaded(&browser, &TWebBrowser::loadFinished);
+    browser.WriteDocument(html, base);
+    return loaded.wait(20000);
+  }
+  void SendForm() { browser.Page()->runJavaScript("document.forms[0].requestSubmit()"); }
+};
 
 }  // namespace
 
@@ -114,6 +195,8 @@
  private slots:
   void KnownAndUnknownFormsAreFilledAndSubmitted();
   void ForgedReportsAndProgramCallsAreRefused();
+  void PostedFormIsReportedWithEveryPair();
+  void StoppedAndHeldSubmissionsLeaveThePageInPlace();
   void MailSiteRecordsOnlyWhenTheLetterIsHandedOver();
   void SaveTmlStoresTheFocusedFormWithLearntRules();
   void CaptureMakesTheSearchEntryPointAndStaysOnThePage();
@@ -139,20 +222,12 @@
     for (int i = 0; i < SiteList().Count(); ++i)
       if (SiteList().SiteAt(i)->Name() == c.name) site = SiteList().SiteAt(i);
     QVERIFY2(site, c.name);
-    QSignalSpy filled(page, &TfraSubmitter::filled);
-    page->OpenSite(site, "Submit");
+    // Only a recorded submission takes this override away again.
+    QVERIFY2(OverrideStatus(*site, "Skipped"), c.name);
+    TSubmitPage submit_page(page, site);
     // Auto-fill runs on every completed page, and fills only the forms the site knows.
-    const QString submit_page = ToQString(site->Info.URLs.Submit().Address());
-    auto filled_on_page = [&] {
-      return filled.wait(20000) && filled.last().at(1).toString() == submit_page;
-    };
-    while (!filled_on_page()) QVERIFY(filled.count() < 10);
-    QCOMPARE(filled.last().at(0).toInt(), c.known ? 1 : 0);
-    if (!c.known) {
-      page->FillAll(false);
-      QVERIFY(filled_on_page());
-      QVERIFY(filled.last().at(0).toInt() >= 1);
-    }
+    QCOMPARE(submit_page.Open(), c.known ? 1 : 0);
+    if (!c.known) QVERIFY(submit_page.FillEveryForm() >= 1);
     QSignalSpy recorded(page, &TfraSubmitter::submissionRecorded);
     // The user sends the form (the last form of the page or of its frame).
     browser->Page()->runJavaScript(
@@ -162,15 +237,19 @@
     QString reply;
     QTRY_VERIFY2_WITH_TIMEOUT((reply = PageText(browser)).contains(c.accepted_text),
                               qPrintable(reply), 20000);
-    const TProductStatusFields status = ReadProductStatus(ActiveProfile(), site->UIN());
     if (c.known) {
       QTRY_COMPARE_WITH_TIMEOUT(recorded.count(), 1, 5000);
+      QCOMPARE(recorded.first().at(0).toString(), ToQString(site->UIN()));
+      const TProductStatusFields status = StatusOf(*site);
       QCOMPARE(status.version_submitted, version);
       QVERIFY(!status.date_submitted.empty());
+      QVERIFY(status.status_override.empty());
     } else {
       // A form the site has no template for is filled, but nothing knows it was a submission.
       QCOMPARE(recorded.count(), 0);
+      const TProductStatusFields status = StatusOf(*site);
       QVERIFY(status.version_submitted.empty());
+      QCOMPARE(status.status_override, std::string("Skipped"));
     }
   }
 }
@@ -207,9 +286,72 @@
   QVERIFY(loaded.wait(20000));
   // Only the real submission arrived, with what the form really posted.
   QCOMPARE(submitted.count(), 1);
-  const auto report = submitted.first().at(0).value<TSubmissionReport>();
-  QCOMPARE(int(report.pairs.size()), 1);
-  QCOMPARE(report.pairs[0].second, QString("real"));
+  QCOMPARE(ReportedPairs(submitted.first()), QStringList{"q=real"});
+}
+
+// A posted form with one control of each common kind: the report holds the pairs the form posts,
+// in page order, and names the address they go to.
+void SubmitterTest::PostedFormIsReportedWithEveryPair() {
+  TDemoDesktop desktop;
+  QVERIFY(desktop.Ready());
+  TWebSite* site = SiteList().FindByUIN("SITE-DEMO-03");
+  QVERIFY(site);
+  TWrittenPage written(site);
+  QVERIFY(written.Write(R"(<html><body><form method=post action=target>
+<input name="ctl00$name" value="Sort &amp; Find">
+<input type=hidden name=step value=2>
+<input type=checkbox name=os value=win checked>
+<input type=checkbox name=os value=mac checked>
+<input type=checkbox name=os value=unix>
+<select name=category><option value=audio>Audio<option value=tools selected>Tools</select>
+<textarea name=about>Sorts files</textarea>
+<input name=old value=gone disabled>
+</form></body></html>)"));
+  written.SendForm();
+  QTRY_COMPARE_WITH_TIMEOUT(written.submitted.count(), 1, 20000);
+  const QStringList posted = {"ctl00$name=Sort & Find", "step=2",         "os=win",
+                              "os=mac",                 "category=tools", "about=Sorts files"};
+  QCOMPARE(ReportedPairs(written.submitted.first()), posted);
+  QCOMPARE(written.submitted.first().at(1).toUrl(), written.base.resolved(QUrl("target")));
+  QCOMPARE(written.browser.Page()->RefusedReports(), 0);
+}
+
+// Two submissions that do not leave the page: one its own script stops is no submission, one the
+// program holds back is reported all the same, and the one after it goes through.
+void SubmitterTest::StoppedAndHeldSubmissionsLeaveThePageInPlace() {
+  TDemoDesktop desktop;
+  QVERIFY(desktop.Ready());
+  TWebSite* site = SiteList().FindByUIN("SITE-DEMO-03");
+  QVERIFY(site);
+
+  TWrittenPage stopped(site);
+  QVERIFY(stopped.Write(R"(<html><body><form method=get action=target
+onsubmit="document.title = 'stopped'; return false"><input name=q value=first></form>
+</body></html>)"));
+  const QUrl stopped_home = stopped.browser.LocationURL();
+  stopped.SendForm();
+  QTRY_COMPARE_WITH_TIMEOUT(stopped.browser.Page()->title(), QString("stopped"), 10000);
+  QTest::qWait(300);
+  QCOMPARE(stopped.submitted.count(), 0);
+  QCOMPARE(stopped.browser.LocationURL(), stopped_home);
+
+  TWrittenPage held(site);
+  QVERIFY(held.Write(R"(<html><body><form method=get action=target>
+<input name=q value=first></form></body></html>)"));
+  const QUrl held_home = held.browser.LocationURL();
+  held.browser.Page()->CancelNextFormNavigation();
+  held.SendForm();
+  QTRY_COMPARE_WITH_TIMEOUT(held.submitted.count(), 1, 20000);
+  QCOMPARE(ReportedPairs(held.submitted.first()), QStringList{"q=first"});
+  QTest::qWait(300);
+  QCOMPARE(held.browser.LocationURL(), held_home);
+  QCOMPARE(ScriptResult(&held.browser, "document.forms[0].q.value").toString(), QString("first"));
+
+  QCOMPARE(ScriptResult(&held.browser, "document.forms[0].q.value = 'second'; 1").toInt(), 1);
+  held.SendForm();
+  QTRY_COMPARE_WITH_TIMEOUT(held.submitted.count(), 2, 20000);
+  QCOMPARE(ReportedPairs(held.submitted.last()), QStringList{"q=second"});
+  QTRY_VERIFY_WITH_TIMEOUT(held.browser.LocationURL() != held_home, 20000);
 }
 
 // The e-mail-only demo site: the letter goes to the mail client (a stand-in that fails, then
@@ -237,17 +379,21 @@
   QSignalSpy recorded(page, &TfraSubmitter::submissionRecorded);
   const std::string version = ActiveProfile().GetString("Program_Info/Program_Version");
 
+  QVERIFY(OverrideStatus(*site, "Failed"));
   qputenv("QUILLORA_MAIL_CLIENT", "false");
   page->OpenSite(site, "Submit");
   QCOMPARE(recorded.count(), 0);
-  QVERIFY(ReadProductStatus(ActiveProfile(), site->UIN()).version_submitted.empty());
+  QVERIFY(StatusOf(*site).version_submitted.empty());
+  QCOMPARE(StatusOf(*site).status_override, std::string("Failed"));
   QVERIFY2(shown.size() >= 2, qPrintable(shown.join("|")));  // the site's message, the failure
   QVERIFY(shown.first().contains("submit@mailsubmit.localhost"));
 
   qputenv("QUILLORA_MAIL_CLIENT", "true");
   page->OpenSite(site, "Submit");
   QCOMPARE(recorded.count(), 1);
-  QCOMPARE(ReadProductStatus(ActiveProfile(), site->UIN()).version_submitted, version);
+  QCOMPARE(recorded.first().at(0).toString(), ToQString(site->UIN()));
+  QCOMPARE(StatusOf(*site).version_submitted, version);
+  QVERIFY(StatusOf(*site).status_override.empty());
   qunsetenv("QUILLORA_MAIL_CLIENT");
 }
 
@@ -260,20 +406,13 @@
   TWebSite* site = SiteList().FindByUIN("SITE-DEMO-04");  // Download Zone: no stored form
   QVERIFY(site);
   QCOMPARE(site->Forms().Count(), 0);
-  QSignalSpy filled(page, &TfraSubmitter::filled);
-  page->OpenSite(site, "Submit");
-  const QString submit_page = ToQString(site->Info.URLs.Submit().Address());
-  auto filled_on_page = [&] {
-    return filled.wait(20000) && filled.last().at(1).toString() == submit_page;
-  };
-  while (!filled_on_page()) QVERIFY(filled.count() < 10);
-  page->FillAll(false);
-  QVERIFY(filled_on_page());
-  bool focused = false;
-  page->Browser()->Page()->runJavaScript(
-      "document.querySelector('form input[type=text], form textarea').focus(); 1",
-      [&](const QVariant&) { focused = true; });
-  QTRY_VERIFY_WITH_TIMEOUT(focused, 10000);
+  TSubmitPage submit_page(page, site);
+  QCOMPARE(submit_page.Open(), 0);
+  QVERIFY(submit_page.FillEveryForm() >= 1);
+  const QVariant focused =
+      ScriptResult(page->Browser(),
+                   "document.querySelector('form input[type=text], form textarea').focus(); 1");
+  QCOMPARE(focused.toInt(), 1);
 
   // Yes to any question (hidden fields), then Save in the form editor.
   std::function<void(QWidget*)> answer = [&](QWidget* w) {
@@ -298,6 +437,13 @@
   TWebSite reread;
   QCOMPARE(int(reread.LoadSiteFile(site->FileName)), int(slLoaded));
   QCOMPARE(reread.Forms().Count(), 1);
+  // Opened again, the page has a form the site knows, and it is filled without being asked.
+  QVERIFY(submit_page.Open() >= 1);
+  const QVariant changed = ScriptResult(
+      page->Browser(),
+      "[...document.querySelectorAll('form input[type=text], form textarea')]"
+      ".some(f => f.value !== f.defaultValue)");
+  QVERIFY(changed.toBool());
 }
 
 // "Capture" on a site's search box with "myprog" typed in: the request is not sent, and after
